If the pool has room for COOR_PD but not for TPD, MCOOR_PD fails on that call and on every later one, even once room is free. A later call should recover and compute the interpolated points, and still refuse a TPD too short for INF_PD.

MCOOR_PD treats COOR_PD and TPD as a pair, but it tests only for COOR_PD before creating both. If `CREA` succeeds for COOR_PD and then fails for TPD, the call ends in the MCOOR_PD report and COOR_PD stays in the pool. On the next call `existe("COOR_PD")` is true, so the creation block is skipped, `busca_arreglo("TPD", tpd)` finds nothing and the routine fails again. Nothing in MCOOR_PD creates the missing array later, so freeing room in the pool does not help.

The cause is that one array's presence stands for both, so I look for each array separately and create only the one that is missing. A small helper does this, since the same two steps apply to both names. Deleting COOR_PD when TPD fails would also work, but it adds a second pool operation on a failure path and does not help if TPD goes missing some other way. `CREA_0` looks tempting, but it rejects an existing array of another shape. MCOOR_PD accepts an INF_PD with fewer rows than COOR_PD today, and that has to keep working.

Once the arrays can be created on different calls, their lengths can differ, so the check on `pd.cap` no longer covers TPD. I add the same check for TPD. Suppose COOR_PD has 12 rows, TPD is missing and INF_PD has 10 rows: TPD is then created with 10. If INF_PD later has 12 rows, COOR_PD alone would pass, and ECOOR_PD would probably leave the last two points uncomputed without a report. With the new check the call ends in the MCOOR_PD report.

Take an INF_PD of 5 rows and a pool where only COOR_PD fits. The first call fails both before and after the change. After room is freed, the present code fails again at the TPD look-up, while the new code creates a TPD of 5 flags and goes on to ECOOR_PD. A test can create COOR_PD with 5 rows and no TPD, call MCOOR_PD, and check that the points are computed. A second test should give it a TPD shorter than INF_PD and expect the fatal-error report.

@@ -55,6 +55,14 @@
 // Point m of a mesh set: 1 COOR_PG, 2 COOR_PS, 3 (and any other) COOR_PD.
 PuntosPlano conjunto(int set, PuntosPlano PG, PuntosPlano PS, PuntosPlano PD) {
   return set == 1 ? PG : set == 2 ? PS : PD;
+}
+
+// Makes the array when it is missing; one that exists is kept as it is, whatever its shape. False
+// when the pool refuses the new array.
+bool crea_si_falta(std::string_view name, std::string_view type, int nf, int nc) {
+  if (existe(name)) return true;
+  int pos = 0;
+  return core::CREA(name, type, nf, nc, 1, pos) == 0;
 }
 
 // The five records of interpolated points that cannot be computed.
@@ -303,15 +311,14 @@
   TablaEnteros inf;
   if (!busca_puntos("COOR_PG", pg) || !busca_puntos("COOR_PS", ps) || !busca_tabla("INF_PD", inf) || inf.nc < 5)
     return falla();
-  // COOR_PD and TPD are made together at the first call and kept, as DF_REPF does not delete them.
-  // A later INF_PD with more rows than COOR_PD is refused below.
-  if (!existe("COOR_PD")) {
-    int p1 = 0, p2 = 0;
-    if (core::CREA("COOR_PD", "D", inf.nf, 2, 1, p1) != 0 || core::CREA("TPD", "E", inf.nf, 1, 1, p2) != 0)
-      return falla();
-  }
+  // COOR_PD and TPD are made at the first call and kept, as DF_REPF does not delete them. Each is
+  // looked for by itself, so that a call that had room for COOR_PD alone does not spoil the next.
+  // A later INF_PD with more rows than either of them is refused below.
+  if (!crea_si_falta("COOR_PD", "D", inf.nf, 2) || !crea_si_falta("TPD", "E", inf.nf, 1)) return falla();
   Arreglo tpd;
-  if (!busca_puntos("COOR_PD", pd) || !busca_arreglo("TPD", tpd) || pd.cap < inf.nf) return falla();
+  if (!busca_puntos("COOR_PD", pd) || !busca_arreglo("TPD", tpd) || pd.cap < inf.nf ||
+      static_cast<int>(tpd.size()) < inf.nf)
+    return falla();
   // The result is not needed, since ECOOR_PD has already made its own fatal-error report when it
   // returns 1.
   ECOOR_PD(pg, ps, inf, pd, {core::IA(tpd.pos), tpd.size()});
